When a subscription is refused because a limit is passed, the message gives only the limit. It does not say which query was concerned, how much memory would have been kept, or whether a new query was turned away or one already being followed has ended. Someone who follows many queries cannot tell from the text what has stopped updating, or how far over the limit things are. Each refusal by a subscription limit should also name the query, say whether it was already followed and, for the memory limits, give a readable size. The present wording should remain as the start.

The four refusals in recount() all have the same shape: a short complaint followed by the configured maximum. The count limit says that a user may follow at most so many queries, and the three memory limits say what a session's, a user's or all users' subscriptions may keep. Everything else that recount() knows at that point is left out of the text, although the values that decided the refusal are in local variables right beside it.

Three facts are missing. The first is the query: subscription.spec is at hand, but its name is not used. The second is the amount: ofSession, ofUser and kept are compared with the limits and then dropped. The third is the outcome. subscribe() throws the text as a BackendError before an id is given out, while the comment at the top says that a subscription going past a limit is ended, and both situations get identical words.

The third gap matters most to a reader. "Subscriptions keep too much: a session's may keep at most 64 MiB" can mean that a new query was turned down and nothing else changed. It can also mean that a query which delivered values until now has stopped. The first leaves the old views current, and the second leaves one of them silently out of date unless the text says so.

The subscription itself holds the answer. countedUser is an optional that recount() sets once it has accepted a subscription, and the comment in subscribe() says that counting comes before the id is given out. So an empty countedUser means that the query was never accepted, and a set one means that it was. I read it before uncount() and the later overwriting, so it still describes the state before this attempt.

I considered using moves for this, since it is already computed and takes part in the count check. It answers another question, though: it is probably also true when the caller of an accepted subscription has become another user. Such a subscription was followed and now ends, so it needs the words for an ended one. countedUser.has_value() separates the cases correctly, whichever user the subscription was counted for.

Another way would be to let each caller of recount() add its own ending to the message. subscribe() could say that the query is not followed, and the delivery code could say that it no longer is. That spreads one sentence over several places, and the sizes would have to be handed out of recount() as well. Composing the whole text where the limits are compared keeps the signature as it is and gives each caller the finished message.

The sizes need a formatter of their own. sizeText() never rounds, which is right for a limit, because a limit has to be stated exactly. A counted size is a sum of structure sizes and text lengths, so it rarely divides evenly, and sizeText() would print something like 68157453 bytes. measuredSizeText() picks bytes, KiB or MiB by magnitude and shows one decimal for the latter two.

The rounding direction is deliberate. With a limit of 64 MiB and a session that would reach 67108865 bytes, one byte too many, ordinary rounding gives 64.0 MiB, and the message would contradict itself. Rounding up to the next tenth gives 64.1 MiB. Since the printed figure is never below the measured one, and the measured one is above the limit whenever the session or user check refuses, the two figures in those messages always agree with the refusal.

Take a session limit of 64 MiB, 60 MiB counted for the session, and an accepted subscription whose own share grows from 1 MiB to 6 MiB. ofSession is then 65 MiB. The present text is "Subscriptions keep too much: a session's may keep at most 64 MiB". For a query named "notes:list", the new text continues after a full stop with: With the query "notes:list" they would keep 65.0 MiB, so it is no longer followed.

For the count limit, take a perUser of 3 and a user who already has three subscriptions and asks for a fourth. Today the answer is "Too many subscriptions: a user may follow at most 3 queries". The new text goes on to say that the query "notes:list" would be one more, so it is not followed. No size appears there, because memory plays no part in that check.

The limit for all users together needs slightly different words. Its total is made up of other users' subscriptions too, and a caller can do nothing with that figure. The useful number is kept, the size of this one subscription, because it shows whether the query itself is large or merely arrived when little room was left. The message therefore says how much of the allowance the query would need, and it leaves the total out.

The checks themselves stay as they are: the same comparisons in the same order, with the same growth condition on the overall limit, and a refusal still returns before uncount() is reached. Only the returned strings differ. I keep the present sentences word for word at the front, so code that looks at the beginning of a message, or searches for that phrase, still finds it. Anything that compares a whole message would notice the longer text, so exact comparisons in tests or clients still have to be checked.

A few comments need to move along. The one above recount() should say what the refusal's text holds, and the one in subscribe() should mention that the uncounted state also decides the wording. sizeText() should say that it is meant for limits, so that nobody later uses it for measured sizes or swaps the two formatters. The overview at the top gains a clause about the message naming the query.

Tests should pin down the outcome words on both paths: a subscribe() past the count limit that ends in "it is not followed", and an accepted subscription whose value grows past the session's share and ends in "it is no longer followed". Both should contain the query's name and the present first sentence. A useful third case changes the caller of an accepted subscription to a user already at the count limit, because that is where moves and countedUser lead to different words. For the sizes, a limit passed by a small amount should show a figure larger than the limit.

@@ -5,8 +5,8 @@
  * what changed through their handlers. Every id in m_stale must also be in m_subscriptions.
  * Reading time on this thread is booked as a debt of the user, which delays that user's next
  * evaluations, while the memory subscriptions keep is counted per user, per session and in all,
- * and ends a subscription that goes past a limit. Handlers may end subscriptions, so ids are
- * looked up again after one has run.
+ * and ends a subscription that goes past a limit, with a message that names its query. Handlers
+ * may end subscriptions, so ids are looked up again after one has run.
  */
 #include "server/BackendCore.h"
 
@@ -41,8 +41,9 @@
     return QStringLiteral("an action");
 }
 
-// Picks the largest unit that divides the size evenly, so nothing is rounded: 2097152 gives "2
-// MiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes".
+// For limits, which must be told exactly; measuredSizeText() is for sizes as counted. Picks the
+// largest unit that divides the size evenly, so nothing is rounded: 2097152 gives "2 MiB", 1572864
+// gives "1536 KiB" and 1500 gives "1500 bytes".
 QString sizeText(qint64 bytes)
 {
     if (bytes % (1024 * 1024) == 0)
@@ -50,6 +51,57 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// For sizes as counted, which rarely divide evenly: one decimal in the largest unit that the size
+// fills. It is rounded up, so a size just past a limit never reads as the limit itself: one byte
+// more than 64 MiB gives "64.1 MiB", and 1500 gives "1.5 KiB".
+QString measuredSizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inKib = bytes < mib;
+    const qint64 unit = inKib ? kib : mib;
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inKib ? QStringLiteral("KiB") : QStringLiteral("MiB"));
+}
+
+// What becomes of a refused query. One that was followed until now stops being current, which its
+// reader has to know; a new one changes nothing for the others.
+QString outcomeText(bool wasFollowed)
+{
+    return wasFollowed ? QStringLiteral("it is no longer followed") : QStringLiteral("it is not followed");
+}
+
+// The refusals by the limits on subscriptions. Each gives the limit first, then the query that met
+// it and the outcome.
+QString countRefusalText(qsizetype limit, const QString &query, bool wasFollowed)
+{
+    return QStringLiteral("Too many subscriptions: a user may follow at most %1 queries. "
+                          "The query \"%2\" would be one more, so %3.")
+        .arg(QString::number(limit), query, outcomeText(wasFollowed));
+}
+
+// The holder is "a session's" or "a user's"; reached is what its subscriptions would keep together.
+QString shareRefusalText(const QString &holder, qint64 limit, qint64 reached, const QString &query, bool wasFollowed)
+{
+    return QStringLiteral("Subscriptions keep too much: %1 may keep at most %2. "
+                          "With the query \"%3\" they would keep %4, so %5.")
+        .arg(holder, sizeText(limit), query, measuredSizeText(reached), outcomeText(wasFollowed));
+}
+
+// Gives the query's own size and not the total, which other users' subscriptions make up as well
+// and which would tell the reader nothing about the query.
+QString totalRefusalText(qint64 limit, qint64 kept, const QString &query, bool wasFollowed)
+{
+    return QStringLiteral("Subscriptions keep too much: all users' together may keep at most %1. "
+                          "The query \"%2\" would need %3 of that, so %4.")
+        .arg(sizeText(limit), query, measuredSizeText(kept), outcomeText(wasFollowed));
 }
 
 /// Roughly what a list of rows takes on the heap: each row's entry and its id's text.
@@ -236,7 +288,8 @@
                               std::move(subscriber)};
     subscription.argumentBytes = subscription.argumentsText.size();
     // Counting comes before the id is given out and the subscription stored, so a refused one
-    // leaves nothing behind.
+    // leaves nothing behind. Not being counted yet also makes the refusal say that the query is
+    // not followed, rather than that it no longer is.
     if (const std::optional<QString> refusal = recount(subscription))
         throw BackendError(*refusal);
     const SubscriptionId id = m_nextId++;
@@ -273,9 +326,9 @@
     return bytes;
 }
 
-// Brings the counts in line with what the subscription keeps now, or returns the reason for
-// refusal. All limits are checked before any count changes, so a refusal leaves the old counts in
-// place for uncount() to take back.
+// Brings the counts in line with what the subscription keeps now, or returns the text of the
+// refusal: the limit, the query and whether it was followed until now. All limits are checked
+// before any count changes, so a refusal leaves the old counts in place for uncount() to take back.
 std::optional<QString> BackendCore::recount(Subscription &subscription)
 {
     const QString &user = subscription.caller->subject;
@@ -290,21 +343,23 @@
     const quint64 session = subscription.subscriber.session;
     // The session stays the same when its user changes, so the old bytes come off in either case.
     const qint64 ofSession = m_bytesOfSession.value(session) - subscription.countedBytes + kept;
+    // Both are for the refusals' texts alone. A subscription that was counted before, for whichever
+    // user, had been accepted, so a refusal now ends it; one never counted is turned away.
+    const QString &query = subscription.spec->name;
+    const bool wasFollowed = subscription.countedUser.has_value();
     if (moves && usage.subscriptions >= m_subscriptionLimits.perUser)
-        return QStringLiteral("Too many subscriptions: a user may follow at most %1 queries")
-            .arg(m_subscriptionLimits.perUser);
+        return countRefusalText(m_subscriptionLimits.perUser, query, wasFollowed);
     if (session != 0 && ofSession > m_subscriptionLimits.keptBytesPerSession)
-        return QStringLiteral("Subscriptions keep too much: a session's may keep at most %1")
-            .arg(sizeText(m_subscriptionLimits.keptBytesPerSession));
+        return shareRefusalText(QStringLiteral("a session's"), m_subscriptionLimits.keptBytesPerSession, ofSession,
+                                query, wasFollowed);
     if (ofUser > m_subscriptionLimits.keptBytesPerUser)
-        return QStringLiteral("Subscriptions keep too much: a user's may keep at most %1")
-            .arg(sizeText(m_subscriptionLimits.keptBytesPerUser));
+        return shareRefusalText(QStringLiteral("a user's"), m_subscriptionLimits.keptBytesPerUser, ofUser, query,
+                                wasFollowed);
     // Checked only for growth, so a subscription that keeps the same or less is not ended because
     // the total is high.
     if (kept > subscription.countedBytes
         && m_keptBytesOfAll - subscription.countedBytes + kept > m_subscriptionLimits.keptBytesOfAll)
-        return QStringLiteral("Subscriptions keep too much: all users' together may keep at most %1")
-            .arg(sizeText(m_subscriptionLimits.keptBytesOfAll));
+        return totalRefusalText(m_subscriptionLimits.keptBytesOfAll, kept, query, wasFollowed);
     // The old share must go before countedUser and countedBytes are overwritten below, since
     // uncount() works from them.
     uncount(subscription);
